The root-only check that another user's process is not described can pass without a proper subject: the child may have failed to change user or to start sleep. Make the test fail in those cases, so that a pass really concerns a live process of another user.

The check forks a child that is meant to run sleep as user 65534, and it polls the child's status text until the real user id is 65534. The loop makes at most 3000 looks with 10 ms between them, about 30 seconds, and then simply falls through: nothing records whether the condition ever became true. The condition also says nothing about the exec, so it can hold before execve has run or after it has failed. In the latter case the child exits with 127 and stays a zombie until waitpid. A zombie still has a start time and accepts signal 0, so the first two expectations hold for it. ownProcess probably finds nothing to describe in a zombie, so its EXPECT_FALSE may hold for the wrong reason.

I want the wait to recognise the process the test is about and its outcome to be an expectation. The status text already carries the process name on its first line, so requiring sleep there, together with the user id, settles both steps with the one file that is read today. Reading the child's environment instead would be more direct, but that can need a ptrace privilege that root may lack inside a container. I use EXPECT and not ASSERT, because an early return would leave the child neither killed nor reaped.

Take a child that changes user but fails at execve. Its status has Uid 65534 and still the test program's name: the present condition is true at once, while the new one stays false and the expectation fails after the last look. A child whose user id stays 0 exhausts the present loop silently, and with the new expectation it is reported. A child named sleep with Uid 65534 satisfies both.

The end of the child needs a check as well, since the present waitpid discards the wait status. Requiring termination by SIGKILL shows that the child was still running during the expectations, whereas an exit with 127 fails. The existing checks on startTime, kill and ownProcess keep their meaning and their order.

@@ -113,18 +113,27 @@
             ::execve("/bin/sleep", argv, env);
         ::_exit(127);
     }
-    // No event tells of the change of user: look every 10 ms.
-    const auto isNobodys = [nobodys] {
+    // No event tells of the change of user or of the exec after it: look every 10 ms. A child
+    // that failed at either still has the name of this test program.
+    const auto isNobodysSleep = [nobodys] {
         const auto status = readSmallFile("/proc/" + std::to_string(nobodys) + "/status", 65536);
-        return status && LinuxProcesses::realUserId(*status) == 65534u;
+        return status && status->rfind("Name:\tsleep\n", 0) == 0 &&
+               LinuxProcesses::realUserId(*status) == 65534u;
     };
-    for (int look = 0; look < 3000 && !isNobodys(); ++look)
+    bool ready = isNobodysSleep();
+    for (int look = 0; look < 3000 && !ready; ++look) {
         std::this_thread::sleep_for(10ms);
+        ready = isNobodysSleep();
+    }
+    EXPECT_TRUE(ready) << "the child never ran sleep as the other user";
     EXPECT_TRUE(processes.startTime(nobodys));
     EXPECT_EQ(processes.kill(nobodys, 0), 0) << "root may signal it";
     EXPECT_FALSE(processes.ownProcess(nobodys));
     ::kill(nobodys, SIGKILL);
-    ::waitpid(nobodys, nullptr, 0);
+    // Ended by that signal, not by itself: it was running while it was looked at.
+    int ending = 0;
+    EXPECT_EQ(::waitpid(nobodys, &ending, 0), nobodys);
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "wait status " << ending;
 }
 
 // posix_spawn returns before the new program's stack is set up, and until then the process
